Several text loader tests can pass or fail for the wrong reason. Repeating the tests within one process finds the files of the previous round still in place, so creating the FIFO fails although the panel is fine. The failed saves and the refused loads are judged by a total number of errors, which also fits when one case reports twice and another stays silent. The check that setting the LaTeX box from code leaves the font alone starts only from the roman font. Each result should depend on its own round and its own case, so that a failure points at the real fault.

The weak point I start with is the folder that SetUp prepares. Its path is built from RealFiles::get().folder and the test name, and fs::create_directories(folder) accepts a folder that already exists. RealFiles makes its files once per test process, so under --gtest_repeat the second round of a test gets the same path with everything the first round wrote.

That breaks the load test outright. In the first round ::mkfifo creates "fifo" and returns 0. In the second round the name already exists, so mkfifo returns -1, and the ASSERT_EQ against 0 stops the test before a single refused choice is tried. The panel has done nothing wrong at that point. The opposite error is possible too: a file saved in the round before could satisfy a byte comparison even if the present round wrote nothing.

I remove the folder in SetUp just before creating it. Removing only the FIFO next to the mkfifo call would cure the visible failure, but it would leave the old text files in place. A TearDown would also work in the normal case, but it would delete the files a developer wants to look at after a failure, and it does not help when a round ends abruptly. Cleaning at the start handles both, and fs::remove_all simply does nothing when the folder does not exist yet. It unlinks the FIFO without opening it, so it cannot block.

The second weakness is counting errors over several cases. The failed write test saves to "folder.txt" and to "missing/x.txt" and then expects a vector of two identical messages. If the first target reported twice and the second not at all, the vector would still hold two equal texts and the test would pass. The refused loads have the same problem: there are four choices, namely an empty name, a folder, a FIFO and /dev/zero, and three errors are expected at the end. If the cancelled dialog wrongly reported an error while /dev/zero was refused silently, the total would still be three.

For the saves I loop over the two targets, clear prompter.calls before each one and expect exactly one message for it. In the example with two reports and then none, the first target now yields two texts against one expected, and the second yields an empty vector against one expected, so both mismatches show, each with its target name. Clearing the recorded calls is safe here because the loop reads the error texts before it moves on.

The test name also promises that the old file is kept, but nothing there checks what lies at the target afterwards. I put a file "alt.txt" into the folder that blocks the save and check that the folder is still a directory and that the file still holds "alt". I also check that "missing" has not come into being and that the text in the panel is still "neu". I do not use a read-only file as an old target: whether such a save fails probably depends on how the file is replaced and on the user running the tests, and a test should not rest on that.

For the loads, both loops push a name and call chooseFile(), so I give the fixture one helper, choose(). It clears the calls, queues the name, runs chooseFile() and returns the errors of that one choice. It also checks that the queued name was taken and that the file question was asked once with its usual text. The first check matters because ScriptedPrompter answers from a queue: a name that is not consumed would answer the next choice, and every later case would be tested with the wrong file. The wording of the question is now also checked for the cancelled and the failing choices, not only for the good ones.

The loop over readable files reads prompter.calls.back() today. On an empty vector that is undefined behaviour, so a chooseFile() that asked nothing in the first round could crash the test instead of failing it. In a later round, back() would return the question of an earlier file. With the helper this access goes away. I still want to notice any other message after a good load, which the check on the last call does now, so the loop expects exactly one recorded call in addition to an empty error vector.

The refused choices become a small table of a description, the chosen name and the expected errors. The cancelled dialog expects no error, and the other three expect one error each. The description goes into the failure message, because an empty path says little there. I set the text anew before each choice, so that a choice that destroys the text fails alone and does not drag the following ones with it. The comment about the blocking FIFO and the endless device stays, as both are still chosen in this loop.

The font check has a similar gap. After setLatex(true) the font is expected to be roman, which it already was before the call. A setLatex that always reset the font to roman would pass. I therefore click twice more, the first click clearing the box and the second setting it, so that the font is wxFONTFAMILY_TELETYPE. Then setLatex(false) must leave that family in place while isLatex() turns false. The header of the panel promises exactly this for setting the box from code.

The comment at the top of the file has to follow, since it tells the reader to push the file before chooseFile() and to look up the calls afterwards. It now describes the empty folder and choose(). No new header is needed, because std::vector and std::filesystem are in use here already.

What remains to be confirmed is a run with --gtest_repeat=2, where the FIFO must be created in both rounds. The panel itself stays as it is, and the new expectations ask only for what its header promises or what the present totals already imply case by case.

@@ -1,9 +1,9 @@
 /*
  * Drives the textloader panel through its controls and compares the files it writes and the text
- * it loads byte by byte. Each test gets a new panel in the shared host frame and a folder named
- * after the test, so files of different tests do not meet. The prompter stands in for the dialogs:
- * a test pushes the file to be chosen before chooseFile() and afterwards looks up the recorded
- * calls and error texts.
+ * it loads byte by byte. Each test gets a new panel in the shared host frame and an empty folder
+ * named after the test, so it meets no files of other tests or of an earlier round. The prompter
+ * stands in for the dialogs: a test passes the file to be chosen to choose(), which runs
+ * chooseFile() and returns the errors of that one choice.
  */
 #include "RealFiles.h"
 #include "ScreenGrab.h"
@@ -43,6 +43,9 @@
                                wxSize(100, 80), long(wxSUNKEN_BORDER));
         folder = RealFiles::get().folder + "/text-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // RealFiles keeps its folder for the whole process, so under --gtest_repeat this one still
+        // holds the files of the round before, and mkfifo fails on a name that exists.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     wxString path(const char* name) const { return wxString::FromUTF8(folder + "/" + name); }
@@ -57,6 +60,18 @@
         click.SetEventObject(panel->latexBox());
         click.SetInt(panel->latexBox()->GetValue());
         panel->latexBox()->ProcessWindowEvent(click);
+    }
+    // Answers the file dialog with chosen and returns the errors of this one choice. The calls are
+    // cleared first, so nothing recorded by an earlier choice gets into the result.
+    std::vector<wxString> choose(const wxString& chosen) {
+        prompter.calls.clear();
+        prompter.files.push_back(chosen);
+        panel->chooseFile();
+        // A name left in the queue would answer the next choice.
+        EXPECT_TRUE(prompter.files.empty());
+        EXPECT_EQ(prompter.texts_of("file"),
+                  std::vector<wxString>(1, u8("Wählen Sie eine Textdatei:")));
+        return prompter.texts_of("error");
     }
     wxFontFamily family() const { return panel->textCtrl()->GetFont().GetFamily(); }
 
@@ -88,6 +103,14 @@
     panel->setLatex(true);
     EXPECT_TRUE(panel->isLatex());
     EXPECT_EQ(family(), wxFONTFAMILY_ROMAN);
+    // The font was roman before, so a reset to roman would pass too. Hence the same from the fixed
+    // pitch: the first click clears the box, the second sets it again.
+    clickLatex();
+    clickLatex();
+    EXPECT_EQ(family(), wxFONTFAMILY_TELETYPE);
+    panel->setLatex(false);
+    EXPECT_FALSE(panel->isLatex());
+    EXPECT_EQ(family(), wxFONTFAMILY_TELETYPE);
 }
 
 TEST_F(TextLoaderTest, SavesWindows1252WithCrLfAndNothingWhenEmpty) {
@@ -119,10 +142,21 @@
     // Two targets that cannot be opened for writing: a folder of that name, and a file in a folder
     // that does not exist. Each gives one error message.
     fs::create_directories(file("folder.txt"));
-    EXPECT_FALSE(panel->saveText(path("folder.txt")));
-    EXPECT_FALSE(panel->saveText(path("missing/x.txt")));
-    EXPECT_EQ(prompter.texts_of("error"),
-              std::vector<wxString>(2, "Fehler beim Speichern der Textdatei!"));
+    writeBytes(file("folder.txt/alt.txt"), "alt");
+    for (const char* target : {"folder.txt", "missing/x.txt"}) {
+        // Counted per target: a total of two would also fit two messages for one and none for the
+        // other.
+        prompter.calls.clear();
+        EXPECT_FALSE(panel->saveText(path(target))) << target;
+        EXPECT_EQ(prompter.texts_of("error"),
+                  std::vector<wxString>(1, "Fehler beim Speichern der Textdatei!"))
+            << target;
+        EXPECT_EQ(panel->text(), "neu") << target;
+    }
+    // What was there is still there, and the missing folder was not made.
+    EXPECT_TRUE(fs::is_directory(file("folder.txt")));
+    EXPECT_EQ(readBytes(file("folder.txt/alt.txt")), "alt");
+    EXPECT_FALSE(fs::exists(file("missing")));
 }
 
 TEST_F(TextLoaderTest, LoadsUtf8AndWindows1252FilesAndRefusesOthers) {
@@ -140,24 +174,36 @@
         writeBytes(file(name), bytes);
         // Emptied first, so that the text of the round before cannot pass for this one's.
         panel->clear();
-        prompter.files.push_back(path(name));
-        panel->chooseFile();
+        EXPECT_EQ(choose(path(name)), std::vector<wxString>()) << name;
         EXPECT_EQ(panel->text(), expected) << name;
-        EXPECT_EQ(prompter.calls.back().text, u8("Wählen Sie eine Textdatei:"));
+        // The question is the only call: a good load shows no message of any kind.
+        EXPECT_EQ(prompter.calls.size(), 1u) << name;
     }
 
     // Cancelled, a folder, a FIFO: the text stays.
     ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
     fs::create_directories(file("dir"));
+    const std::vector<wxString> failed(1, "Fehler beim Laden der Datei!");
+    struct Refused {
+        const char* what;
+        wxString chosen;
+        std::vector<wxString> errors;
+    };
+    // The empty name means a cancelled dialog and is no failure, so it gives no error.
     // A FIFO without a writer blocks a plain open and /dev/zero never ends, so reading either
     // without a check would hang the test.
-    for (const wxString& chosen : {wxString(), path("dir"), path("fifo"), wxString("/dev/zero")}) {
-        prompter.files.push_back(chosen);
-        panel->chooseFile();
-        EXPECT_EQ(panel->text(), expected);
-    }
-    // Four choices but three errors: the empty name means a cancelled dialog and is no failure.
-    EXPECT_EQ(prompter.texts_of("error"), std::vector<wxString>(3, "Fehler beim Laden der Datei!"));
+    const Refused refused[] = {
+        {"cancelled", wxString(), {}},
+        {"folder", path("dir"), failed},
+        {"FIFO", path("fifo"), failed},
+        {"endless device", wxString("/dev/zero"), failed},
+    };
+    for (const auto& [what, chosen, errors] : refused) {
+        // Set anew, so that a choice that loses the text does not fail the ones after it.
+        panel->textCtrl()->ChangeValue(expected);
+        EXPECT_EQ(choose(chosen), errors) << what;
+        EXPECT_EQ(panel->text(), expected) << what;
+    }
 }
 
 // Typed through the toolkit's key events: the simulated X keyboard drops
